In the DxfAcis tests, one failed check can bury its own cause. When an ASSERT stops a test between opening model space and closing it, the entities stay open, and the host fixture adds a failure for each of them. The layer name check in the solids test can leave its layer record open in the same way. The nested placements test also calls body() on cast results that may be null, so a wrong entity type crashes the run. A failing test should report its real cause, leave nothing of this open, and not crash.

The fixture's OpenModelSpace is a static forwarder to testsupport::OpenModelSpace(db()), and CloseAll is a static forwarder to testsupport::CloseAll. Nothing connects the two. The entities are closed only if the test body itself reaches its CloseAll call. A gtest ASSERT that fails returns from the body at once, so any ASSERT between the two calls skips the closing.

That matters because of what HostTest does afterwards. Its TearDown runs a balance check that adds a failure for each object still open. The check is right, but here it blames the test for a consequence of the first failure. The closer a test is to finding a real import bug, the more noise it produces.

The nested placements test shows the worst case. Suppose the import yields 1023 entities instead of 1024. Under the present lines, ASSERT_EQ(1024u, ents.size()) fails, the body returns, and 1023 entities stay open, so the one useful message is followed by about 1023 more about open objects. With the fixture closing what is left, the same input gives the size mismatch and no open-object failures for those entities.

I want the fix in the fixture and not in each test. OpenModelSpace becomes a member that remembers what it returned in m_open, and CloseAll closes the vector it is given and then clears m_open. A TearDown override closes whatever m_open still holds and only then calls HostTest::TearDown. The order is essential: calling the base first would run the balance check while the entities are still open.

The alternative is a scoped holder whose destructor closes the entities. It would work, but every test that opens model space would have to change its declaration and drop its closing call. Another option is to turn the ASSERTs into EXPECTs, but many of them guard an index or a pointer used on the next line, so that would trade noise for crashes. Keeping the two helper names and the way they are called means the tests can stay as they are written.

The case to be careful about is closing twice. On a normal run CloseAll has already closed everything, so m_open must be empty by the time TearDown looks at it. Clearing it inside CloseAll ensures that, and the emptiness test in TearDown then makes the override do nothing extra. The record holds one opening at a time, because a second OpenModelSpace overwrites it. The nested placements test closes its entities before its second import, so this is enough, and I state the rule in the comment.

The layer record in the solids test is a separate object that m_open does not cover. It is opened, then ASSERT_EQ checks the result of getName, and only after the name comparison does layer->close() run. If getName fails, the record stays open. Making that one check an EXPECT_EQ is sufficient: the test still fails, and execution continues to the close. EXPECT_STREQ accepts a null pointer, so if name is still nullptr it reports a mismatch and does not crash. The ASSERT on acdbOpenObject has to stay fatal, since layer is null when the open fails.

The nested placements test has a second fault. It calls body() directly on the result of AcDb3dSolid::cast for the first entity and again for each entity in the loop. If the importer ever produced an AcDbBody there, the cast would give nullptr, and calling the virtual body() through it is undefined behaviour, in practice most likely a crash that takes the other tests' results with it. Checking each cast with ASSERT_NE turns the same input into an ordinary failure, and the fixture then closes the 1024 entities.

The loop now visits all the entities with that check, so the later cast of ents.back() is safe as well: the test cannot reach it unless the last entity is an AcDb3dSolid. The count in shared and its comparison with 1024u keep their meaning. I call the loop variable placed because solid is already the name of the SAT groups string in that test.

The cleanup itself needs a test, since otherwise it only runs when something else is broken. A small drawing with one LINE is enough: the test imports it, opens model space, confirms that the entity is open through isReadEnabled, and ends without calling CloseAll. Under the present helpers HostTest would fail it for the open line. With the new TearDown it passes, and it would start failing again if somebody dropped the override or reversed the order of its two steps. No deliberately failing assertion is needed for this, because returning early and ending without CloseAll leave the fixture in the same state.

@@ -75,6 +75,15 @@
 
 class DxfAcis : public HostTest {
 protected:
+    // A failed ASSERT leaves the test before its CloseAll: what it had open is
+    // closed here, ahead of the base's check for objects left open, so that
+    // the report holds the failure itself and not one more for each entity.
+    void TearDown() override {
+        if (!m_open.empty())
+            CloseAll(m_open);
+        HostTest::TearDown();
+    }
+
     // SAT text of a box of the given size centred on `c`, as the host writes it.
     std::string BoxSat(double x, double y, double z, const AcGePoint3d& c,
                        testsupport::CallSite at = {}) {
@@ -111,8 +120,20 @@
         return host().runCommand(L"_dxfin");
     }
 
-    static std::vector<AcDbEntity*> OpenModelSpace() { return testsupport::OpenModelSpace(db()); }
-    static void CloseAll(std::vector<AcDbEntity*>& ents) { testsupport::CloseAll(ents); }
+    // The entities of model space, open until CloseAll or the end of the test.
+    // One opening at a time: close the entities before opening them again.
+    std::vector<AcDbEntity*> OpenModelSpace() {
+        m_open = testsupport::OpenModelSpace(db());
+        return m_open;
+    }
+    void CloseAll(std::vector<AcDbEntity*>& ents) {
+        testsupport::CloseAll(ents);
+        m_open.clear();
+    }
+
+private:
+    // What OpenModelSpace opened and CloseAll has not closed yet.
+    std::vector<AcDbEntity*> m_open;
 };
 
 void ExpectBox(AcDbEntity* e, const AcGePoint3d& lo, const AcGePoint3d& hi,
@@ -157,7 +178,8 @@
     AcDbLayerTableRecord* layer = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(layer, first->layerId(), AcDb::kForRead));
     const ACHAR* name = nullptr;
-    ASSERT_EQ(Acad::eOk, layer->getName(name));
+    // Not fatal: the record must still be closed below.
+    EXPECT_EQ(Acad::eOk, layer->getName(name));
     EXPECT_STREQ(L"Parts", name);
     layer->close();
     EXPECT_NE(nullptr, AcDbLine::cast(ents[1]));
@@ -251,11 +273,16 @@
         << winplat::ToUtf8(transcript());
     std::vector<AcDbEntity*> ents = OpenModelSpace();
     ASSERT_EQ(1024u, ents.size());
-    const void* core = bodyprobe::SharedCore(AcDb3dSolid::cast(ents.front())->body());
+    AcDb3dSolid* front = AcDb3dSolid::cast(ents.front());
+    ASSERT_NE(nullptr, front);
+    const void* core = bodyprobe::SharedCore(front->body());
     ASSERT_NE(nullptr, core);
     std::size_t shared = 0;
-    for (AcDbEntity* e : ents)
-        shared += bodyprobe::SharedCore(AcDb3dSolid::cast(e)->body()) == core;
+    for (AcDbEntity* e : ents) {
+        AcDb3dSolid* placed = AcDb3dSolid::cast(e);
+        ASSERT_NE(nullptr, placed);
+        shared += bodyprobe::SharedCore(placed->body()) == core;
+    }
     EXPECT_EQ(1024u, shared);
     bodyprobe::Measure last;
     ASSERT_TRUE(bodyprobe::Probe(AcDb3dSolid::cast(ents.back())->body(), last));
@@ -294,6 +321,20 @@
     ASSERT_EQ(1u, ents.size());
     EXPECT_NE(nullptr, AcDbLine::cast(ents[0]));
     CloseAll(ents);
+}
+
+// A test that stops at a failed ASSERT never reaches its CloseAll. This one
+// leaves its entity open on purpose: HostTest::TearDown would fail it for that
+// if the fixture did not close the entity first.
+TEST_F(DxfAcis, EntitiesATestLeavesOpenAreClosedBeforeTheBalanceCheck) {
+    const std::string text =
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nLINE\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n1\n"
+        "0\nENDSEC\n0\nEOF\n";
+    ASSERT_EQ(RTNORM, dxfin(text)) << winplat::ToUtf8(transcript());
+    std::vector<AcDbEntity*> ents = OpenModelSpace();
+    ASSERT_EQ(1u, ents.size());
+    EXPECT_TRUE(ents[0]->isReadEnabled());
 }
 
 // The R2013 form: the entity names its handle, ACDSDATA holds the SAB bytes.
